A check that pays a distributor can be entered in the financial records as several " A" or "AA" records with the same check number. The Form G1 computation tests each of these records as if it were a complete check. Line a then takes the full invoice total once for each " A" record, and every record is reported as differing from its invoices even when the check agrees with them. Records of the period that share a code and a non-zero check number should count as one check: its invoices enter line a once, and the messages compare the whole check and appear at most once. Checks without a number must stay as they are.

The walk over the financial records puts each " A" and "AA" record into invoiceChecks, and a second loop tests them after the walk has ended. That second loop treats one record as one check. It takes the number from CHK_NUM, adds up the invoices paid by that number into paid, and compares paid with the CHK_AMT of that single record. This is right only while every check has exactly one record.

Nothing in these lines ensures that. CHK_NUM is read from each record and never compared with the records already in the list, so two records with the same number simply become two passes. The case is probably ordinary use, because a financial record carries one site and a check to a distributor may cover product for more than one site. The invoices are matched by the check number, so each pass finds the complete set of invoices and not the share of its own record.

The effect depends on the code. For " A" the loop adds four, the amount of each invoice, to r.mA, so two records add the whole invoice total twice. Line a is an expense line, so the overstatement probably goes on into the total of expenses and the net profit. For "AA" the record's own CHK_AMT goes to r.mA, so line a is correct, but paid is still compared with part of the check and a difference is reported that does not exist. If no invoice is found, the message saying so also appears once per record.

Take check 1001 entered as two " A" records of 300.00 and 200.00, with two invoices of 300.00 and 200.00. Today the first pass adds 500.00 to r.mA and reports a difference of 200.00, and the second adds another 500.00 and reports 300.00. Line a receives 1,000.00 for a check of 500.00, and the user is sent after two errors in records that are correct. With the two records joined, the single pass adds 500.00, compares 500.00 with 500.00 and reports nothing. The same records under "AA" give 500.00 on line a both before and after, and only the two false messages go away.

I join the records when they are collected. A small InvoiceCheck holds the code as a flag, the number and the summed amount, and addInvoiceCheck either adds a record to the check it belongs to or starts a new one. The second loop then keeps its shape: one pass is one check again, and its lookup of invoices, its rounding and its messages need no special case. A linear search with std::find_if is enough, since the list holds only the distributor checks of one period, and it keeps the order in which the checks were first met.

The other way would be to leave the list alone and remember in the second loop which numbers have already been handled. That would stop the double count on line a, but the comparison would still see only the first record's amount, so the false difference would remain unless the loop also searched ahead for the other records. Splitting the invoice total among the records is no better, because the lines offer no rule for which invoice belongs to which record.

The check number 0 needs care. It means that the check has no number, so two such records are not known to be the same check, and the existing branch counts each by its own amount and gives a message for each. addInvoiceCheck therefore never joins records whose number is 0. Joining them would leave line a the same but would drop messages that the user gets today.

I match on the code as well as the number. The two codes are booked by different rules: "AA" enters line a with the check's amount and " A" with its invoices. A number found under both codes has no single rule to follow, so those records stay two checks and are treated as they are now. Deciding what such a mixture should mean is a separate question, and guessing at it here would change amounts without a basis.

A real disagreement must still be reported. If the two " A" records are 300.00 and 150.00 against invoices of 500.00, the joined check is 450.00, and one message gives a difference of 50.00 in place of one for 200.00 and one for 350.00. The messages of a split check now come at the place of its first record. A check with a single record gives the same InvoiceCheck values as the record itself, so its amounts and messages do not change. The rounding of r.mA happens once per check, which could differ from today for a split check only if the recorded amounts held fractions of a cent.

A test should pin down the split " A" check with matching invoices, expecting 500.00 on line a and no invoice message, and the same records under "AA" with the same result. It should also cover a split check that really differs, one with no invoice at all, which should give each message once, and two records with number 0, which should still give two messages. A case with another check dated between the two records is worth having too, since the records of one check need not be neighbours.

@@ -142,6 +142,32 @@
            (t >= 50 && t <= 52);
 }
 
+// One check of the invoice test: the records of the period with one code and one check number.
+struct InvoiceCheck {
+    bool aa = false;          // code "AA"; otherwise " A"
+    std::int64_t number = 0;  // 0: the check has no number
+    Amount amount;            // the amounts of its records together
+};
+
+// Adds an " A" or "AA" record to the check it belongs to, or starts a new check with it. The
+// invoices are found by the check number alone, so a check entered in several records has to be
+// tested as a whole: each record by itself would find all the invoices of the check.
+void addInvoiceCheck(std::vector<InvoiceCheck>& checks, const data::CheckInfoRecord& c) {
+    const bool aa = c.ACCT_NUM == "AA";
+    const std::int64_t n = c.CHK_NUM;
+    // Records without a number are not known to be the same check, so each stays on its own. The
+    // two codes enter line a by different rules and are not joined either.
+    if (n != 0) {
+        const auto same = std::find_if(checks.begin(), checks.end(),
+                                       [&](const InvoiceCheck& k) { return k.aa == aa && k.number == n; });
+        if (same != checks.end()) {
+            same->amount += c.CHK_AMT;
+            return;
+        }
+    }
+    checks.push_back({aa, n, c.CHK_AMT});
+}
+
 // Moves a table on its date index to the first record on or after `from`.
 void seekDate(dbf::Table& t, const char* index, Date from) {
     t.setFiltered(false);
@@ -207,8 +233,8 @@
 
     // Step 2: the financial records of the period.
     seekDate(ci, "CHK_DATE", in.thisMon1st);
-    // The " A" and "AA" checks wait here until the walk ends.
-    std::vector<data::CheckInfoRecord> invoiceChecks;
+    // The " A" and "AA" checks wait here until the walk ends, the records of one check joined.
+    std::vector<InvoiceCheck> invoiceChecks;
     for (; !ci.eof(); ci.next()) {
         const data::CheckInfoRecord c = data::CheckInfoRecord::read(ci);
         // The date index puts the records in order, so the first one on or after the next period's
@@ -218,7 +244,7 @@
         // are different codes, and "A" alone would match nothing.
         const std::string& code = c.ACCT_NUM;
         const Amount a = c.CHK_AMT;
-        if (code == " A" || code == "AA") invoiceChecks.push_back(c);  // after the walk: it reads INV_INFO
+        if (code == " A" || code == "AA") addInvoiceCheck(invoiceChecks, c);  // tested after the walk: it reads INV_INFO
         else if (code == "87") r.m87 += a;
         else if (code == "89") {
             // An "89" record counts here when dated on the period's first day; step 3 reads those
@@ -293,14 +319,14 @@
             if (!r.m15.isZero()) r.mSchedER = true;
         }
     }
-    // The invoice checks, in date order: the invoices each paid.
-    for (const data::CheckInfoRecord& c : invoiceChecks) {
-        const bool aa = c.ACCT_NUM == "AA";
-        const std::int64_t n = c.CHK_NUM;
-        if (aa) r.mA += c.CHK_AMT;
+    // The invoice checks, in the date order of their first records: the invoices each paid.
+    for (const InvoiceCheck& c : invoiceChecks) {
+        const bool aa = c.aa;
+        const std::int64_t n = c.number;
+        if (aa) r.mA += c.amount;
         if (n == 0) {
             // A check without a number cannot name the invoices it paid: it counts as itself on line a.
-            if (!aa) r.mA += c.CHK_AMT;
+            if (!aa) r.mA += c.amount;
             // No invoice can be matched, so the loop goes on to the next check after counting this
             // one once: "AA" was already added above.
             msgs.push_back(std::string("WITH A CHECK # ") + "0" + " AN INVOICE TEST IS NOT POSSIBLE." + "\n\r" +
@@ -320,6 +346,7 @@
             const data::Inv_InfoRecord i = data::Inv_InfoRecord::read(inv);
             const Amount four = i.OTHER + i.GAME_DUE + i.SLS_TAX + i.GAME_TAX;
             paid += four;
+            // Once for the check, however many records it was entered in.
             if (!aa) r.mA += four;
         }
         // Rounded after each check, so fractions of a cent do not build up from one check to the
@@ -328,7 +355,8 @@
         // With no invoice found, paid stays zero, so a check of a non-zero amount gets this
         // message and the difference message for its full amount.
         if (!any) msgs.push_back("NO INVOICE WAS FOUND/PAID-BY CHECK #" + std::to_string(n) + kNoInvoiceTail);
-        if (paid != c.CHK_AMT) msgs.push_back(invoiceDifferenceMessage(aa, n, paid - c.CHK_AMT));
+        // The invoices are compared with the whole check, not with one of its records.
+        if (paid != c.amount) msgs.push_back(invoiceDifferenceMessage(aa, n, paid - c.amount));
     }
 
     // Step 3: last month's carry-over.
